The test that the device callback does not allocate has a blind spot. Memory for over-aligned types, such as a struct declared `alignas(64)`, is requested through separate allocation functions, and the counter misses those requests. An over-aligned allocation inside the callback would therefore leave the test green. Such allocations should count like ordinary ones, for single objects and arrays, and the test should first prove that they do.

The replacement operators in this test cover the ordinary forms: the deallocation functions here take a pointer, with or without a size, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls overloads that receive the alignment as an extra argument. Where a program does not replace those, the standard library supplies its own, and these know nothing of `callbackAllocations`. The self-check before the loop does not reveal this, because it allocates only a `std::vector<int>`.

Two inputs show the difference. `new std::vector<int>(4)` makes two ordinary allocations, one for the vector object and one for its elements, which is why the existing assertion expects 2. That result is the same before and after. With `inCallback` set, a single `new Line` for a 64-byte struct aligned to 64 adds 0 to the counter today and 1 once the aligned overload is replaced. An array `new Line[3]` also adds 1, because the array form forwards to the single-object form, which does the counting.

I replace the aligned `operator new` and `operator new[]` together with their four matching deallocation functions. Replacing only the allocating side would leave the library's aligned delete to release memory that it did not hand out. Hooking `malloc` itself would catch more, but it depends on the platform's C library and would also count allocations made by C code, which is a different promise from the one this test makes through `operator new`. The nothrow forms need nothing extra, since their default versions call the throwing ones.

`std::aligned_alloc` is the natural source of memory because `std::free` accepts what it returns, so the new deletes look like the existing ones. It wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. For a size close to the maximum of `std::size_t` the rounding can wrap to a smaller number. In that case the function must throw `std::bad_alloc` rather than return a block that is too small, and comparing the rounded size with `n` detects it.

The test should pin down the counter itself before it trusts a zero from the callback. I allocate one over-aligned object and one array while `inCallback` is true, check that both addresses are multiples of the alignment, free them, and expect a count of exactly 2. The `exchange(0)` resets the counter, so the loop over the two device rates still starts from zero. The pointers are volatile so that the compiler cannot drop the allocations, and a `static_assert` keeps the probe honest on a platform with a larger default alignment. The callback probably makes no over-aligned allocation today, so the stricter count should not change the loop's outcome.

@@ -34,6 +34,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come through overloads of their own, whose library
+// versions do not count. aligned_alloc wants a size that is a multiple of
+// the alignment; free takes its memory back too.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (inCallback) callbackAllocations.fetch_add(1);
+  const auto a = static_cast<std::size_t>(al);
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  if (size >= n) {  // else the rounding wrapped around
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  }
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace tovu::deviceaudio {
 namespace {
 
@@ -63,6 +81,21 @@
   escaped = new std::vector<int>(4);
   inCallback = false;
   delete escaped;
+  ASSERT_EQ(callbackAllocations.exchange(0), 2);
+  // So does the counting of over-aligned memory, one object and an array.
+  struct alignas(64) Line {
+    std::uint8_t bytes[64];
+  };
+  static_assert(alignof(Line) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  inCallback = true;
+  Line* volatile one = new Line;
+  Line* volatile many = new Line[3];
+  inCallback = false;
+  const auto misalignment = [](const Line* p) { return reinterpret_cast<std::uintptr_t>(p) % alignof(Line); };
+  EXPECT_EQ(misalignment(one), 0u);
+  EXPECT_EQ(misalignment(many), 0u);
+  delete one;
+  delete[] many;
   ASSERT_EQ(callbackAllocations.exchange(0), 2);
 
   for (const bool wide : {false, true}) {
